Two of the match overlay tests can pass without proving anything. The countdown test is satisfied when the player's character is off the screen or behind the camera. The seeker mark test is satisfied when the coin display has no canvas. Both should fail in those situations, so that a camera or canvas regression is not reported as a correct overlay.

The countdown test samples the player at 0, 1 and 2 units above the feet and expects that the countdown panel's ScreenBounds() does not contain the projected point. It already asserts that the panel is laid out, but it asks nothing about the point itself. A point outside the screen is also outside a panel that sits on the screen, so a camera that loses the player satisfies the test, although its purpose is to show that the character stays visible. The seeker mark test has the same weakness: sortOf returns -1 when a RectTransform has no canvas. That fallback is meant to stop a mark without a canvas from passing, but it is applied to the coin display as well, where it makes the comparison easier to satisfy.

Two inputs show this. On a 540 x 960 screen, suppose the feet project to (270, -192), which is below the bottom edge. With a panel inside the screen, Contains returns false and EXPECT_FALSE passes today. With the new lines, the check against the rectangle from (0, 0) with size (540, 960) fails and prints the position. For the marks, suppose the coin display has no canvas and a mark has sort order 0. Today the comparison is 0 > -1 and passes, whereas the new assertion on coin.canvas() stops the test before anything is compared.

For the countdown I check both the depth and the screen rectangle. The z of WorldToViewportPoint is the distance in front of the camera, and a point behind the camera can still produce x and y values that look like a place on the screen. The rectangle check alone would therefore not be enough. I keep these as EXPECT checks, so that one failing sample does not hide the others at later times or in the other mode. The existing check against the panel stays, with the same coordinates in its message.

For the marks I considered keeping sortOf and only asserting the coin's canvas. However, -1 is also a legal sort order: if the coin canvas had order -5, a mark without a canvas would still pass as -1 > -5. Asserting both canvases and comparing their sortOrder values directly removes the need for a fallback. The mark's canvas has to be read after SetActive(true) and the Layout call inside the loop, because canvas() reports the latest layout. The coin's canvas can be asserted once, after the first Layout.

These checks should hold for the game as it is. The camera probably frames the player throughout the countdown in both modes, including the closer view in Seek, and the start screen with the coin display is open once the first level has loaded. The framing at 1, 3 and 5 seconds is the part that I still want to confirm by running the test. Nothing outside these two tests has to change.

@@ -48,12 +48,23 @@
             // not cover the player" would prove nothing.
             ASSERT_TRUE(panel.laidOut()) << "the countdown shows";
             const engine::Vec3 feet = flow->playerCharacter()->transform().position();
+            const engine::ui::Rect screen{engine::Vec2(0.0f), UiSystem::Of(t.world).screenSize()};
             // Samples the body at the feet and at one and two units above them.
-            for (float up : {0.0f, 1.0f, 2.0f})
-                EXPECT_FALSE(panel.ScreenBounds().Contains(OnScreen(feet + engine::Vec3(0, up, 0))))
+            for (float up : {0.0f, 1.0f, 2.0f}) {
+                const engine::Vec3 point = feet + engine::Vec3(0, up, 0);
+                const engine::Vec2 shown = OnScreen(point);
+                // A point the camera does not show is outside the panel as well, so it has to be in
+                // front of the camera and on the screen before "not covered" means "in sight".
+                EXPECT_GT(flow->gameCamera->WorldToViewportPoint(point).z, 0.0f)
+                    << "the player is behind the camera " << at << " s in, " << up << " above the feet";
+                EXPECT_TRUE(screen.Contains(shown))
+                    << "the player is off the screen " << at << " s in, " << up << " above the feet: "
+                    << shown.x << "," << shown.y;
+                EXPECT_FALSE(panel.ScreenBounds().Contains(shown))
                     << "the countdown covers the player " << at << " s in, " << up << " above the feet: "
-                    << OnScreen(feet + engine::Vec3(0, up, 0)).x << "," << OnScreen(feet + engine::Vec3(0, up, 0)).y
+                    << shown.x << "," << shown.y
                     << " in " << panel.ScreenBounds().min.y << ".." << panel.ScreenBounds().max().y;
+            }
         }
         // Leaves the running countdown, so the next mode can start once the level change is over.
         flow->OnReplay();
@@ -91,16 +102,18 @@
 TEST_F(MatchOverlayTest, TheSeekerMarksDrawOverTheCoinDisplay) {
     BuildAndLoad();
     UiSystem::Of(t.world).Layout();
-    // Without a canvas the order is -1, so a mark that lost its canvas cannot pass as drawn above
-    // the coins.
-    auto sortOf = [](const RectTransform& rt) { return rt.canvas() ? rt.canvas()->sortOrder : -1; };
     const RectTransform& coin = *flow->startView->parentTextCoin->GetComponent<RectTransform>();
+    // The sort orders say something only when both sides are on a canvas, so a missing one fails
+    // here and below instead of standing in as some low order.
+    ASSERT_NE(coin.canvas(), nullptr) << "the coin display is on a canvas";
     for (engine::SceneObject* mark : {&flow->playView->seekerPointer->gameObject(), &flow->playView->seekerHearMark->gameObject()}) {
         // No match is running, so each mark is switched on by hand for the check and off again
         // afterwards.
         mark->SetActive(true);
         UiSystem::Of(t.world).Layout();
-        EXPECT_GT(sortOf(*mark->GetComponent<RectTransform>()), sortOf(coin)) << mark->name();
+        const RectTransform& markRect = *mark->GetComponent<RectTransform>();
+        ASSERT_NE(markRect.canvas(), nullptr) << mark->name() << " is on a canvas";
+        EXPECT_GT(markRect.canvas()->sortOrder, coin.canvas()->sortOrder) << mark->name();
         mark->SetActive(false);
     }
 }
